A burst that fails to go through in the burst tests does not end the test. The test goes on to tick and to compare text or heap figures that mean nothing by then. The memory test also passes when the control never held a byte of any burst. A failed burst, or one of which the control held nothing, should end the test at once with a clear message.

`Burst` uses `ASSERT_TRUE` on `pty.Write` and `pty.WaitUntilDrained`, but in GoogleTest a fatal assertion only returns from the function it stands in. The callers invoke `Burst(burst, mostBuffered)` as a plain statement, so a test whose flood got stuck is marked as failed and still carries on. The first test then ticks and examines `Memo1`, while the memory test takes `heapBefore` or sends the next burst. The real cause ends up buried under follow-on failures.

The second weakness is the bound on `mostBuffered`. It starts at 0 and is only checked with `EXPECT_LE` against `kBufferSize`, which 0 satisfies. In the memory test this matters, because a control that takes bytes off the line and throws them all away uses no heap and passes both final checks. The maximum is also shared by the warm-up burst and the four bursts of the loop, so one burst that reached the buffer hides any others that did not.

The usual GoogleTest remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Having `Burst` return a `bool` would also work, but then each caller needs its own assertion and the message about what went wrong moves away from the check. Since `Burst` already samples the buffer count, I also make `mostBuffered` local to it and check both the upper bound and that something was held there. Every burst is then judged on its own, and neither test has to carry the variable. The upper bound stays an `EXPECT_LE`, because the later figures still have meaning when it fails.

Take a third loop burst for which `pty.Write` returns false. Today the loop still ticks twice, sends the fourth burst and then compares `heapAfter` with `heapBefore + 32 * 1024`. With the change the test ends at that burst, the message says that the line did not take it all, and a `SCOPED_TRACE` names burst 3. If instead the control holds nothing at any look, `mostBuffered` is 0 in both versions: today `EXPECT_LE` accepts it, whereas the new `ASSERT_GT(mostBuffered, 0)` fails. A healthy burst, whose maximum lies between 1 and `kBufferSize`, passes as before.

I ask only for more than 0, not for a completely full buffer. The first test already requires the next read to show the start of the burst, which means the control holds those bytes once the line is empty. `WaitUntilDrained` runs the sample at every look, so it should see them there. For the later bursts of the memory test, an exact fill would assume more about how the control refills after a read than this test needs. Bytes left over from an earlier burst could in principle satisfy the lower bound, but the two ticks between bursts make that unlikely.

@@ -29,21 +29,25 @@
 class BurstBetweenTicks : public FormFixture, public ::testing::WithParamInterface<std::size_t> {
  protected:
   // The receiver floods the line; returns once everything has left it, taken
-  // into the buffer or dropped. `mostBuffered` is the most the control held.
-  void Burst(const std::string& burst, int& mostBuffered) {
+  // into the buffer or dropped. The control may never be seen to hold more
+  // than its buffer, and must be seen to hold something. A burst that does not
+  // go through is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, since
+  // what a test reads or measures after it would mean nothing.
+  void Burst(const std::string& burst) {
+    int mostBuffered = 0;
     const auto sample = [&] {
       mostBuffered = std::max<int>(mostBuffered, form->MSComm1.InBufferCount());
     };
-    ASSERT_TRUE(pty.Write(burst, sample));
-    ASSERT_TRUE(pty.WaitUntilDrained(sample));
+    ASSERT_TRUE(pty.Write(burst, sample)) << "the line did not take the whole burst";
+    ASSERT_TRUE(pty.WaitUntilDrained(sample)) << "the line did not empty after the burst";
+    EXPECT_LE(mostBuffered, kBufferSize);
+    ASSERT_GT(mostBuffered, 0) << "the control held nothing of the burst";
   }
 };
 
 TEST_P(BurstBetweenTicks, NextReadHoldsAtMostTheBufferAndTheRestIsGone) {
   const std::string burst = Sentences(GetParam());
-  int mostBuffered = 0;
-  Burst(burst, mostBuffered);
-  EXPECT_LE(mostBuffered, kBufferSize);
+  ASSERT_NO_FATAL_FAILURE(Burst(burst));
 
   Tick();
   const QString shown = form->Memo1->toPlainText();
@@ -79,16 +83,16 @@
 
 TEST_P(BurstBetweenTicks, MemoryDoesNotGrowWithTheBursts) {
   const std::string burst = Sentences(GetParam());
-  int mostBuffered = 0;
   // The first burst brings the window's buffers to their working size.
-  Burst(burst, mostBuffered);
+  ASSERT_NO_FATAL_FAILURE(Burst(burst));
   Tick();
   Tick();
   const std::size_t heapBefore = HeapInUse();
 
   constexpr int kBursts = 4;
   for (int i = 0; i < kBursts; ++i) {
-    Burst(burst, mostBuffered);
+    SCOPED_TRACE("burst " + std::to_string(i + 1) + " after the first reading of the heap");
+    ASSERT_NO_FATAL_FAILURE(Burst(burst));
     Tick();
     Tick();
   }
@@ -99,7 +103,6 @@
   const std::size_t heapAfter = HeapInUse();
   EXPECT_LT(heapAfter, heapBefore + 32 * 1024)
       << "heap in use grew from " << heapBefore << " to " << heapAfter << " bytes";
-  EXPECT_LE(mostBuffered, kBufferSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BurstBetweenTicks,
